The benchmarks for parsing the data file from disk and for parsing only its header repeat the same setup, timed loop and failure handling, and differ only in one flag and in the throughput figure. A fix to one copy can miss the other, and the two timings would then stop being comparable. Keep that measurement in one place, with benchmark names, error text and reported figures unchanged.

BM_ParseDataFile and BM_ParseHeaderOnly each fetch the FullFile, declare an entries vector, and call readDataFileEntries on f.dir.filePath(f.name) inside the timed loop, with "parse failed" passed to SkipWithError when the call returns false. Two things separate them: the headerOnly argument, which is false in the first and true in the second, and the SetBytesProcessed call, which only the first makes. The two timings are useful side by side because everything else about them is equal, yet at present that equality depends on two copies being maintained in step. If someone reserved space in entries in one of them, for instance, the difference between the figures would no longer come from the flag alone.

I move the shared part into a helper, timeEntryReading, which takes the benchmark state and headerOnly. It sits right after fullFile, because it is shared code that benchmarks call. It still calls fullFile before the loop, so building the file stays outside the measured time, and entries is still declared once per benchmark run and reused across iterations. Building the path stays inside the loop, since moving it out would slightly change what is timed.

The library could also register one function twice, through BENCHMARK_CAPTURE or an Arg. Both append something to the reported name, so a benchmark filter or a saved comparison that uses the present names could stop matching. Two thin functions with the existing names and registrations avoid that. I also leave SetBytesProcessed out of the helper. Inside it, the call would need a condition on headerOnly, whereas in BM_ParseDataFile it states directly that this benchmark is the one that has a throughput figure.

With a file of 400000 bytes and 100 iterations, BM_ParseDataFile today passes false to readDataFileEntries and reports 100 * 400000 = 40000000 bytes processed. Afterwards the helper passes the same false, and the benchmark multiplies the same st.iterations() by fullFile().bytes.size(), which again gives 40000000. BM_ParseHeaderOnly passes true and sets no byte count, both before and after. If the read fails, each benchmark is still skipped with "parse failed". Neither present loop breaks out after SkipWithError, and I keep it that way, because changing how a failure ends the loop is a separate question from removing the duplication.

The second fullFile call in BM_ParseDataFile comes after the timed loop and only returns the static object that already exists, so it adds nothing to the measurement. No header has to change, because readDataFileEntries already takes the flag as an ordinary bool. A unit test would add little here. What is worth checking is that the benchmark listing still shows both names without a suffix, and that a bytes-per-second figure appears for BM_ParseDataFile and not for BM_ParseHeaderOnly.

@@ -56,6 +56,16 @@
     return file;
 }
 
+// Times reading the file's entries from disk: the header alone, or the whole file. Both parse
+// benchmarks run this same loop, so their figures differ only by what headerOnly leaves out.
+void timeEntryReading(benchmark::State& st, bool headerOnly) {
+    FullFile& f = fullFile();
+    std::vector<QString> entries;
+    for (auto _ : st)
+        if (!readDataFileEntries(f.dir.filePath(f.name), headerOnly, entries))
+            st.SkipWithError("parse failed");
+}
+
 void BM_ParseInMemory(benchmark::State& st) {
     const QByteArray& bytes = fullFile().bytes;
     // One store is reused across iterations, so each parse starts from whatever the previous parse
@@ -72,21 +82,15 @@
 BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDataFile(benchmark::State& st) {
-    FullFile& f = fullFile();
-    std::vector<QString> entries;
-    for (auto _ : st)
-        if (!readDataFileEntries(f.dir.filePath(f.name), false, entries))
-            st.SkipWithError("parse failed");
-    st.SetBytesProcessed(st.iterations() * f.bytes.size());
+    timeEntryReading(st, false);
+    st.SetBytesProcessed(st.iterations() * fullFile().bytes.size());
 }
 BENCHMARK(BM_ParseDataFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHeaderOnly(benchmark::State& st) {
-    FullFile& f = fullFile();
-    std::vector<QString> entries;
-    for (auto _ : st)
-        if (!readDataFileEntries(f.dir.filePath(f.name), true, entries))
-            st.SkipWithError("parse failed");
+    // The header is only a part of the file, so the file's size would give a false throughput
+    // and none is reported.
+    timeEntryReading(st, true);
 }
 BENCHMARK(BM_ParseHeaderOnly)->Unit(benchmark::kMillisecond);
 
